When a control word check in the start-up tests fails, the output gives both words as plain decimal numbers. A reader must convert them to hexadecimal and decode the bits by hand to learn whether precision, rounding or an exception mask is wrong. The failure text should show each control word in hexadecimal, as the tests and the engine log write it, and say in words which precision, rounding and unmasked exceptions it stands for. The comparisons must stay as strict as they are, and the wording itself should be covered by a test.

The start-up tests compare x87 control words in nine places. They check the live and the default word seen inside the program block, and the live and the default word after RunUnits returns. All nine are plain EXPECT_EQ calls on integers, so a failure is printed by googletest's integer printer, which writes decimal. The comparisons are right. Only the text that a person gets when one of them fails is poor.

A concrete case shows the cost. Suppose the program block runs with the runtime's usual default, 0x1332, still loaded. Under the present lines, the check of seen.liveControlWord against 0x133F reports 4914 for the first value and 4927 for the second. Neither number appears in the test source, and neither matches the engine log, where the same word is written as cw=133F. The reader has to convert both numbers and then look up the bits to find that the precision agrees and that three exceptions are unmasked.

The second case is the restore at the end. If the stop steps put back 0x1332 instead of kChangedDefault, the present output is 4914 against 4658. The real difference is 64-bit against 53-bit precision, with the same exceptions unmasked in both words. That is exactly what the restore checks are there to detect, because the changed default deliberately differs from the runtime's usual one, and the message gives no hint of it.

I put the wording into one small function, DescribeControlWord, which turns a word into text, and a second one, SameControlWord, which compares two words and builds the failure message. SameControlWord has the signature that EXPECT_PRED_FORMAT2 expects, so the macro hands it the source text of both arguments as well as their values. The message can therefore still say which expression was wrong, as EXPECT_EQ does today. For the first example, the actual side reads 0x1332 (64-bit precision, rounding to nearest, unmasked: invalid-operation, zero-divide, overflow), and the expected side reads 0x133F with the same precision and rounding and unmasked: none.

There are simpler routes. I could compare two formatted strings with EXPECT_EQ, but then the check would rest on the formatter, and a mistake in it could hide a real difference. I could also stream a hexadecimal message after each EXPECT_EQ, but that means evaluating Get8087CW() a second time for the text and repeating the same phrase nine times. With the predicate form, each word is read once, the integers themselves are compared, and the description is built only on failure.

The field layout is fixed by the processor, so the decoding is short. Bits 0 to 5 are the exception masks, and a clear bit means that the exception is unmasked. Bits 8 and 9 select the precision, and bits 10 and 11 select the rounding. The precision value 1 is reserved, so the table says reserved for it instead of leaving a gap. Both table lookups mask the index to two bits, so any 16-bit word can be described without reading past an array.

The remaining bits are not put into words. Bit 6 is the reserved bit that the tests already mask out of the live word with kX87ReservedBits, and the other leftover bits have no setting that these tests care about. They still show in the hexadecimal number, which always has four digits. Two words that differ only there would thus fail with equal descriptions but different hexadecimal values, so the difference is still readable.

Strictness needs a moment's care, because SameControlWord takes std::uint16_t while Get8087CW() & ~kX87ReservedBits has type int after promotion. Get8087CW() returns a 16-bit value, and masking can only clear bits, so the result always fits and the conversion loses nothing. The literal 0x133F and kChangedDefault fit as well. EXPECT_PRED_FORMAT2 is non-fatal, just like EXPECT_EQ, so a test still goes on to its later checks after a mismatch. The checks on the library handle, the log lines and the entry slots have readable output already, so I leave them alone.

The wording only matters when something is broken, so a mistake in it would go unnoticed while the tests pass. I therefore want one test on the text itself. It should pin the engine's word 0x133F with no unmasked exceptions, kChangedDefault with 53-bit precision and three unmasked exceptions in bit order, and 0x1F3F, which has both rounding bits set and so must read as rounding toward zero. Together these cover both branches of the exception list and two different entries in each table.

That test needs neither an engine nor the fixture, since it only formats numbers. The start-up cases depend on which engine library lies beside the program, so the build probably selects them by name for each folder. If so, it still has to be checked that the new test's name is selected in at least one of those runs. The only new header is cstdio, for std::snprintf, and nothing outside the test program is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,35 @@
     std::ifstream in{std::filesystem::path(path)};
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The word in hexadecimal, then its fields: a clear bit among 0-5 leaves that
+// exception unmasked, bits 8-9 select the precision and bits 10-11 the rounding.
+std::string DescribeControlWord(std::uint16_t cw) {
+    static constexpr const char* kExceptions[] = {"invalid-operation", "denormal",  "zero-divide",
+                                                  "overflow",          "underflow", "inexact"};
+    static constexpr const char* kPrecisions[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+    static constexpr const char* kRoundings[] = {"to nearest", "down", "up", "toward zero"};
+    std::string unmasked;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (cw & (1 << bit)) continue;
+        if (!unmasked.empty()) unmasked += ", ";
+        unmasked += kExceptions[bit];
+    }
+    if (unmasked.empty()) unmasked = "none";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(cw));
+    return std::string(hex) + " (" + kPrecisions[(cw >> 8) & 3] + " precision, rounding " +
+           kRoundings[(cw >> 10) & 3] + ", unmasked: " + unmasked + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the words and describes both when they differ.
+::testing::AssertionResult SameControlWord(const char* actualText, const char* expectedText, std::uint16_t actual,
+                                           std::uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Control words differ\n  actual:   " << actualText << "\n    "
+                                         << DescribeControlWord(actual) << "\n  expected: " << expectedText
+                                         << "\n    " << DescribeControlWord(expected);
 }
 
 struct BlockObservations {
@@ -72,13 +102,13 @@
     EXPECT_EQ(RunUnits([&] { return WindowingBlock(seen, 0); }), 0);
 
     EXPECT_TRUE(seen.madeView);
-    EXPECT_EQ(seen.liveControlWord, 0x133F);
-    EXPECT_EQ(seen.defaultControlWord, 0x133F);
+    EXPECT_PRED_FORMAT2(SameControlWord, seen.liveControlWord, 0x133F);
+    EXPECT_PRED_FORMAT2(SameControlWord, seen.defaultControlWord, 0x133F);
     EXPECT_EQ(ReadLines(log_), (std::vector<std::string>{"attach", "wkeInitialize cw=133F", "wkeCreateWebWindow",
                                                           "wkeDestroyWebWindow", "wkeFinalize views=0", "detach"}));
     EXPECT_EQ(WkeLibraryHandle(), nullptr);
-    EXPECT_EQ(Get8087CW() & ~kX87ReservedBits, kChangedDefault);
-    EXPECT_EQ(Default8087CW, kChangedDefault);
+    EXPECT_PRED_FORMAT2(SameControlWord, Get8087CW() & ~kX87ReservedBits, kChangedDefault);
+    EXPECT_PRED_FORMAT2(SameControlWord, Default8087CW, kChangedDefault);
 }
 
 TEST_F(Startup, EngineWithoutFinalize) {
@@ -88,7 +118,7 @@
     EXPECT_EQ(wkeFinalize, nullptr);
     EXPECT_EQ(ReadLines(log_), (std::vector<std::string>{"attach", "wkeInitialize cw=133F", "wkeCreateWebWindow",
                                                           "wkeDestroyWebWindow", "detach"}));
-    EXPECT_EQ(Get8087CW() & ~kX87ReservedBits, kChangedDefault);
+    EXPECT_PRED_FORMAT2(SameControlWord, Get8087CW() & ~kX87ReservedBits, kChangedDefault);
 }
 
 TEST_F(Startup, NoEngine) {
@@ -101,16 +131,24 @@
     EXPECT_EQ(wkeFinalize, nullptr);
     EXPECT_EQ(wkeCreateWebWindow, nullptr);
     EXPECT_FALSE(seen.madeView);
-    EXPECT_EQ(seen.liveControlWord, 0x133F);
+    EXPECT_PRED_FORMAT2(SameControlWord, seen.liveControlWord, 0x133F);
     EXPECT_TRUE(ReadLines(log_).empty());
-    EXPECT_EQ(Get8087CW() & ~kX87ReservedBits, kChangedDefault);
-    EXPECT_EQ(Default8087CW, kChangedDefault);
+    EXPECT_PRED_FORMAT2(SameControlWord, Get8087CW() & ~kX87ReservedBits, kChangedDefault);
+    EXPECT_PRED_FORMAT2(SameControlWord, Default8087CW, kChangedDefault);
 }
 
 TEST_F(Startup, ExceptionFromTheProgramBlockStillRunsTheStopSteps) {
     EXPECT_EQ(RunUnits([]() -> int { throw std::runtime_error("escaped"); }), 1);
     EXPECT_EQ(WkeLibraryHandle(), nullptr);
-    EXPECT_EQ(Get8087CW() & ~kX87ReservedBits, kChangedDefault);
+    EXPECT_PRED_FORMAT2(SameControlWord, Get8087CW() & ~kX87ReservedBits, kChangedDefault);
+}
+
+// The failure text of the checks above; needs no engine.
+TEST(ControlWordText, NamesPrecisionRoundingAndUnmaskedExceptions) {
+    EXPECT_EQ(DescribeControlWord(0x133F), "0x133F (64-bit precision, rounding to nearest, unmasked: none)");
+    EXPECT_EQ(DescribeControlWord(kChangedDefault),
+              "0x1232 (53-bit precision, rounding to nearest, unmasked: invalid-operation, zero-divide, overflow)");
+    EXPECT_EQ(DescribeControlWord(0x1F3F), "0x1F3F (64-bit precision, rounding toward zero, unmasked: none)");
 }
 
 }  // namespace
